The NativeWindow on-screen test relies on its windows being mapped as soon as the host connection has synchronised with the server. On a desktop with a window manager this does not hold: the manager decides when a top-level window is mapped, so the "mapped on the root" case can fail although NativeWindow answers correctly. The test should give the same verdict with or without a window manager. It should also confirm from the host's side that every window it asks about is really in the state its case claims, so that a bad setup is not mistaken for a wrong answer.

The test makes windows over its own connection and compares what `NativeWindow::isOnScreen` says with a fixed `onScreen` value in each row. That comparison is only as good as the assumption behind it, namely that the window really is in the state that the row's text describes. The header comment promises a comparison with the window's real state, but the rows hold only what the test expects, and nothing reads the state of the windows before the question is put.

The assumption breaks in `makeWindow`. It calls `XCreateSimpleWindow`, then `XMapWindow` if asked, then `XSync`, and its comment says that waiting for the server makes sure the window is mapped. That is true when no window manager runs. A window manager, however, selects substructure redirection on the root window. The server then does not carry out `XMapWindow` for a child of the root, but passes a MapRequest to the manager. `XSync` only waits until the server has processed the host's requests, and forwarding the map request counts as processing it.

Take the row "mapped on the root". Without a window manager, `shown` has the map state `IsViewable`, which is 2, when `makeWindow` returns, and the expected answer `true` is right. With one, the map state may still be `IsUnmapped`, which is 0, at that moment. `isOnScreen` then rightly returns false, and the row fails with a message that blames `NativeWindow`. Whether this happens depends on how quickly the manager reacts, so the result can differ from run to run.

A second effect is quieter. A window manager may reparent a top-level window into a frame, so the window is no longer directly on the root as the row says. `destroyedParent` is also a mapped child of the root, so the manager may still be handling it when the host destroys it. The row for `destroyed` expects false, and it would get false even if the window had never become viewable, so it could pass without testing the case it names.

X has a direct means for this: the `override_redirect` attribute. The server maps a window that has it set without consulting the manager, and managers are expected to leave such a window alone. I set it in `makeWindow` with `XChangeWindowAttributes` right after creation and before `XMapWindow`, because it has to be in place when the map request arrives. The mapping is then complete when `XSync` returns, so the comment there can give the real reason why the wait is enough. Setting it on windows that are not children of the root does no harm, so `makeWindow` needs no distinction by parent.

The other obvious way is to select structure events and wait for a MapNotify. I decide against it because the wait would need a time limit: a manager is free never to map the window, for example when it places it on another workspace. It would also leave the reparenting as it is. Polling the map state in a loop has the same drawbacks.

Bypassing the manager removes the known cause, but the test should also prove its own premise. I therefore give `HostDisplay` a small `mapStateOf`, which returns the `map_state` that the server reports, or -1 when `XGetWindowAttributes` fails. Each row gets the map state it should have before anything is destroyed: `IsViewable` for `shown`, `IsUnmapped` for `unmapped`, `IsUnviewable` for `inHiddenParent` and `IsViewable` for `destroyed`. The third value matters, because it separates a window that is mapped inside a hidden parent from one that was never mapped at all, and `isOnScreen` answers false for both.

For the `destroyed` row the order has to change. At present `destroyedParent` is destroyed before the rows are even declared, so there is no moment at which the table could be checked against living windows. I move the destruction below the table: first the states of all four windows are confirmed, then the parent is destroyed and the connection synchronised, and only then is `isOnScreen` asked. The questions therefore still come after the destruction, as they do now.

The state check uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a window is not in the state its row names, every later answer about it is meaningless, and stopping there with the row's text points at the setup. Leaving early should not leave windows behind, because the server destroys a client's windows when its connection closes, and `host` probably closes its display when it goes out of scope; I still have to check that.

That leaves the state of `destroyed` after the destruction. Asking the server about it raises an X error, so I must not do that inside the part where the error count has to stand still. The end of the test already makes exactly this request on purpose, to show that the process's handler is back in place. I let that request go through `mapStateOf` and expect -1. It is still a single `XGetWindowAttributes` call for the same window, so the count should still rise by one, and the result now also confirms that the handle names nothing.

The test thus pins down two things separately: the windows are viewable, unmapped, unviewable or gone as claimed, and `isOnScreen` agrees. Its contract speaks of hidden and vanished windows and says nothing of `override_redirect`, so the expected answers stay as they are. On a real desktop the small windows now appear briefly at the top left corner without a frame, which is acceptable for a test.

@@ -1,7 +1,9 @@
 /*
  * Checks NativeWindow::isOnScreen against windows made, hidden and destroyed over a separate X
- * connection. Each answer is compared with the window's real state, and the count of X errors
- * reaching the process's handler must not move. Without a display the test is skipped.
+ * connection. The windows bypass any window manager, and the same connection first confirms that
+ * each one is in the state its row names, so each answer is compared with the window's real state.
+ * The count of X errors reaching the process's handler must not move while NativeWindow answers.
+ * Without a display the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,29 @@
     {
         const auto window = XCreateSimpleWindow (display, parent, 0, 0, 64, 48, 0, 0, 0);
 
+        // A window manager takes over the mapping of windows on the root: it maps them in its own
+        // time, and may move them into a frame. With override_redirect set, the server maps the
+        // window itself, whether or not a window manager runs.
+        XSetWindowAttributes bypass {};
+        bypass.override_redirect = True;
+        XChangeWindowAttributes (display, window, CWOverrideRedirect, &bypass);
+
         if (mapped)
             XMapWindow (display, window);
 
-        // Xlib buffers requests. Waiting for the server here makes sure the window exists, and is
-        // mapped if asked for, before another connection asks about it.
+        // Xlib buffers requests. Waiting for the server here makes sure the window exists before
+        // another connection asks about it. As no window manager comes in between, the window is
+        // also mapped by then, if asked for.
         XSync (display, False);
         return window;
+    }
+
+    /** The window's map_state as the server tells it to this connection, or -1 when there is no
+        such window. Asking about a window that is gone raises an X error. */
+    int mapStateOf (Window window) const
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0 ? attributes.map_state : -1;
     }
 
     Window root() const { return DefaultRootWindow (display); }
@@ -60,23 +78,31 @@
     const auto inHiddenParent = host.makeWindow (hiddenParent, true);
     const auto destroyedParent = host.makeWindow (host.root(), true);
     const auto destroyed = host.makeWindow (destroyedParent, true);
-    // Destroying a window destroys its children too, so the handle in destroyed now names nothing.
-    XDestroyWindow (host.display, destroyedParent);
-    XSync (host.display, False);
 
     struct Row
     {
         const char* what;
         Window window;
+        // What the host's connection reads before any window is destroyed.
+        int mapState;
         bool onScreen;
     };
 
     const Row rows[] = {
-        { "mapped on the root", shown, true },
-        { "never mapped", unmapped, false },
-        { "mapped inside a hidden window", inHiddenParent, false },
-        { "destroyed with the host's window it lay in", destroyed, false },
+        { "mapped on the root", shown, IsViewable, true },
+        { "never mapped", unmapped, IsUnmapped, false },
+        { "mapped inside a hidden window", inHiddenParent, IsUnviewable, false },
+        { "destroyed with the host's window it lay in", destroyed, IsViewable, false },
     };
+
+    // An answer about a window that is not in the state its row names would prove nothing, so the
+    // test stops here if the setup went wrong.
+    for (const auto& row : rows)
+        ASSERT_EQ (host.mapStateOf (row.window), row.mapState) << row.what << ": the window was not set up as the row says";
+
+    // Destroying a window destroys its children too, so the handle in destroyed now names nothing.
+    XDestroyWindow (host.display, destroyedParent);
+    XSync (host.display, False);
 
     for (const auto& row : rows)
     {
@@ -88,10 +114,9 @@
 
     // The process's own handler is back in place afterwards.
     const auto errorsBefore = qvtest::quietXErrorCount();
-    XWindowAttributes attributes {};
     // Asking about a destroyed window raises an X error, and one more on the count shows that the
-    // handler received it.
-    XGetWindowAttributes (host.display, destroyed, &attributes);
+    // handler received it. The -1 confirms that the window of the last row really is gone.
+    EXPECT_EQ (host.mapStateOf (destroyed), -1);
     XSync (host.display, False);
     EXPECT_EQ (qvtest::quietXErrorCount(), errorsBefore + 1);
 
